When a conversion refuses the document it has taken, or fails because of the spool while reading or rendering it, the error text gives only the reason and not the document. A run converts the oldest pending job, which may not be the one its caller expects, so a bare reason leaves the user guessing which file to fix. Refusals and spool failures met while a taken job is being read and rendered should name the document, whether it is a printed job, a text, an image or a PDF. Exit codes and other failures' texts should stay unchanged.

ConvertOldestJob renders a job in one of three branches, and each branch handles errors in its own way. The text branch and the last branch catch Document::DocumentError and throw a Failure with ExitCode::DocumentRefused and error.Description() as its whole text. The text branch also turns a plain Error into SpoolUnusable, again with the bare description. The PostScript branch catches nothing, so whatever RefuseStandardNotMet or ConvertPostScriptJob throws leaves in its own words.

The result is a reason without a subject. A DocumentError is raised by code that works on the document's content, so its description probably says nothing about the file's name. The description of a Failure goes both to standard error and to the log, and whoever ran the program from a script may only see the former. Since a run takes the oldest job, that person cannot safely assume that the reason is about the document they just printed.

The name is already at hand as header.documentName, so the gap can be closed here. I could put the name into the text at each throw, but that would repeat the same string building in six handlers, and the wording would soon drift. One small helper, AboutDocument, takes the exit code, the header and the reason, and returns the Failure to throw. For DocumentRefused it says that the document was refused, and for SpoolUnusable that it could not be converted. I choose "could not be converted" for the second because ConvertPostScriptJob also reports SpoolUnusable when it cannot write its working files, so "could not be read" would sometimes be wrong.

Any other code goes through the helper with its text untouched. A missing Ghostscript, a bad value for the requested PDF standard or an output file that cannot be written is not the document's fault, and naming the document there would point the user at the wrong thing. This also lets each Failure handler call the helper without a condition of its own. The text branch needs care with order, because Failure derives from Error: its handler has to stay ahead of the one for Error, or an output failure thrown by the sink would turn into SpoolUnusable.

Three calls have to move for the coverage to be even. In the PostScript branch, RefuseStandardNotMet and ConvertPostScriptJob both go inside a new try, while WriteOutputFile stays after it. In the last branch, ReadJob runs before the try today, so a stored image or PDF that cannot be read back would still fail without a name. I move it inside and add a handler for Failure, which also names the document when RenderDocument itself throws a refusal as a Failure. A plain Error in that branch is still not caught, so it goes on as it does now.

Take a damaged image called scan.png whose DocumentError says "The PNG data is damaged". The present lines throw DocumentRefused with exactly that sentence. The new lines throw DocumentRefused with: The document "scan.png" was refused: The PNG data is damaged. For a text called notes.txt where rendering throws an Error saying "The job cannot be read", the present text is that sentence alone under SpoolUnusable. The new text is: The document "notes.txt" could not be converted: The job cannot be read.

The log may now carry the name twice, since the run's report also holds the document's name. I accept that, because the description has to make sense by itself on standard error. The original reason stays whole at the end of the new text, so a check that searches for it still matches. A check that compares the complete description would not, and I still have to confirm that there is none.

Tests should pin down one refusal per branch, with the code DocumentRefused and both the name and the original reason in the description. One more should make the stored job of an image unreadable and expect SpoolUnusable with the name. A last one should let the sink fail while a text is being written, and expect the output failure's code and text exactly as they were thrown. That one guards both the order of the handlers and the rule that other failures keep their words.

@@ -26,6 +26,23 @@
     SYSTEMTIME now{};
     ::GetSystemTime(&now);
     return now;
+}
+
+// A failure met while a taken job is read and rendered, the document named
+// when it was refused or the spool failed it: the run takes the oldest job,
+// which need not be the one its caller expects, and the description has to
+// say by itself which one it was. Any other failure keeps its words, since
+// the document has no part in it.
+Failure AboutDocument(ExitCode code, const JobHeader& header, const std::wstring& why)
+{
+    const std::wstring document = L"The document \"" + header.documentName + L"\" ";
+    if (code == ExitCode::DocumentRefused) {
+        return Failure(code, document + L"was refused: " + why);
+    }
+    if (code == ExitCode::SpoolUnusable) {
+        return Failure(code, document + L"could not be converted: " + why);
+    }
+    return Failure(code, why);
 }
 
 } // namespace
@@ -75,8 +92,12 @@
     const StoredJob stored = StoredJobOf(taken.path, header);
     RenderedDocument rendered;
     if (header.kind.kind == Document::DocumentKind::PostScript) {
-        RefuseStandardNotMet(L"A printed job");
-        rendered = ConvertPostScriptJob(stored, WorkFolderOf(taken.path));
+        try {
+            RefuseStandardNotMet(L"A printed job");
+            rendered = ConvertPostScriptJob(stored, WorkFolderOf(taken.path));
+        } catch (const Failure& failure) {
+            throw AboutDocument(failure.Code(), header, failure.Description());
+        }
         WriteOutputFile(outputPath, rendered.pdf);
     } else if (IsTextKind(header.kind.kind)) {
         // Written as it is laid out: the output is opened first.
@@ -87,19 +108,22 @@
                 stored, UserPaperSize(), Now(), fonts, [&](std::string_view bytes) { output.Write(bytes); },
                 [&](size_t pages) { progress.Tell(pages, ::GetTickCount64()); });
         } catch (const Document::DocumentError& error) {
-            throw Failure(ExitCode::DocumentRefused, error.Description());
-        } catch (const Failure&) {
-            throw;
+            throw AboutDocument(ExitCode::DocumentRefused, header, error.Description());
+        } catch (const Failure& failure) {
+            // Before Error, its base: an output failure keeps its own code.
+            throw AboutDocument(failure.Code(), header, failure.Description());
         } catch (const Error& error) {
-            throw Failure(ExitCode::SpoolUnusable, error.Description());
+            throw AboutDocument(ExitCode::SpoolUnusable, header, error.Description());
         }
         output.Commit();
     } else {
-        Job job = ReadJob(taken.path);
         try {
+            Job job = ReadJob(taken.path);
             rendered = RenderDocument(job, UserPaperSize(), Now(), fonts);
         } catch (const Document::DocumentError& error) {
-            throw Failure(ExitCode::DocumentRefused, error.Description());
+            throw AboutDocument(ExitCode::DocumentRefused, header, error.Description());
+        } catch (const Failure& failure) {
+            throw AboutDocument(failure.Code(), header, failure.Description());
         }
         WriteOutputFile(outputPath, rendered.pdf);
     }
